The scripted user's clicks are meant to be posted, so a test should get control back at once even while the window's thread is busy. No test pins that down. Cover it, so that a click that starts waiting for the window's thread is noticed.

The opening comment says that clicks reach a window as its thread's input, but not that the clicking thread goes on without waiting. ScriptedUser::Click is documented as posting the button's command, and Window also offers Send, which waits for the handler's value. If Click ever used Send, a test on an idle window would probably still see the same final text, only more slowly. Clicking is the action these window tests rest on, so its cost should not depend on what the window's thread is doing.

There is no slow code to speed up in a test file, so the useful step is to pin the property that keeps clicks cheap. I prefer holding the thread to measuring the duration of Click, because a time threshold would depend on the machine. One task occupies the UI thread until the test releases it, and the clicks happen in between. The test has to know that the task is already running before it clicks: a queue takes sent messages ahead of posted ones, so a sent click could otherwise be handled before the task starts. A promise set at the start of the task settles that.

With the thread held, three clicks on kViewLog should each return true while kStatusText still reads "no clicks". After the release and WaitUntilIdle, the text should be "clicks: 3", which shows that the waiting clicks are neither lost nor merged. If Click waited instead, the first call would block until the task gives up after 20 seconds. The task's check for future_status::ready would then fail, and so would the check for "no clicks", since at least one click would have been counted by then.

The limit on the task's wait matters because a waiting click would otherwise hang the test for good. Both promises have to be declared before the TaskThread: its destructor quits and joins the thread, so the promises outlive the task that refers to them. The checks made before the release are EXPECT rather than ASSERT, so a failed one still lets the test release the thread. The opening comment should state the property too, since it sums up what these tests establish.

@@ -1,4 +1,5 @@
-// The scripted user: clicks reach a window as its thread's input, and only where a person could click.
+// The scripted user: clicks reach a window as its thread's input, without waiting for that thread, and
+// only where a person could click.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
   EXPECT_EQ(result.get_future().get(), UiKit::kResultCancel);
 }
 
+TEST_F(ScriptedUserTest, ClicksDoNotWaitForABusyWindowThread) {
+  // Declared before the thread, so that they outlive the task that uses them.
+  std::promise<void> busy, release;
+  UiKitTesting::TaskThread ui;
+  const auto dialog = ui.Call([&] {
+    auto made = desktop.Create<StatusDialog>(nullptr, 0);
+    made->Build(desktop);
+    made->Show(true);
+    return made;
+  });
+  ui.Run([&] {
+    busy.set_value();
+    // The limit makes a click that waits for this task fail the test instead of hanging it.
+    EXPECT_EQ(release.get_future().wait_for(20s), std::future_status::ready);
+  });
+  busy.get_future().wait();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(user.Click(desktop, dialog->GetId(), kViewLog));
+  }
+  EXPECT_EQ(user.ReadControl(desktop, dialog->GetId(), kStatusText)->text, L"no clicks");
+  release.set_value();
+  ASSERT_TRUE(user.WaitUntilIdle(desktop, 20s));
+  EXPECT_EQ(user.ReadControl(desktop, dialog->GetId(), kStatusText)->text, L"clicks: 3");
+}
+
 TEST_F(ScriptedUserTest, NobodyClicksAControlThatIsMissingHiddenOrDisabled) {
   UiKitTesting::TaskThread ui;
   const auto dialog = ui.Call([&] {
